When spawnProgram runs out of memory partway, it reports kDosNoMemory and the processor can go on to its next spawn, but the failed call can leave damage behind. If the failure comes once the child log is open, that descriptor stays open for the rest of the run. If it comes while the last program lookup is being remembered, the new program's name can end up next to the previous program's path, and a later spawn then starts the wrong program. A failed spawn should leave the log closed and the remembered lookup consistent. Results, exit codes and log text stay as they are.

The catch-all at the end of spawnProgram turns any exception into kDosNoMemory and kSpawnNotLoaded, so the function promises that a shortage of memory is an ordinary, survivable result. The caller in the archive code takes that result like any other, and probably goes on with further archives. That promise only holds if the failed call leaves the process in a state that the next call can use. Two pieces of state in this code do not meet that condition.

The first is the log descriptor. spawnProgram keeps the result of openChildLog in a plain int and closes it with `if (log >= 0) ::close(log);` just before returning the result. Between those two points it calls runChild and, when the program was not found, programPath with `fresh` set. Both work with std::string and may allocate, and the child layer probably builds an argument array as well. If any of them throws, control jumps to the catch block, past the close.

Suppose the log is opened as descriptor 5 and the call to runChild throws std::bad_alloc. Under the present lines the caller gets kSpawnNotLoaded with code 8, and descriptor 5 stays open with nobody left who knows its number. The next spawn opens the log again under another descriptor. Each further failure at that point costs one more, until the process has no descriptors to spare for its real work.

The second piece is the lookup that programPath remembers. It lives in three separate static strings, lastProgram, lastPath and lastDirectory, which are assigned one after the other. Each assignment copies text and may have to allocate, so each can throw after the earlier ones have already taken effect. The three values only mean something together, yet nothing keeps them together.

A concrete case shows the harm. Say the last lookup was `C:\COMMAND.COM`, which gave `/srv/bbs/c/COMMAND.COM`, and the next program is `D:\ALT.COM`, which resolves to `/mnt/tools/alternate/ALT.COM`. The new name has 10 characters and fits in the storage that held the old 14, so lastProgram is overwritten without an allocation. The new path has 28 characters where the old one had 22, so lastPath may need a larger buffer, and that allocation is the one that fails.

From then on lastProgram says `D:\ALT.COM` while lastPath still says `/srv/bbs/c/COMMAND.COM`. The next call for `D:\ALT.COM` finds a rooted path and a matching name, and returns the path of COMMAND.COM at once. The second lookup in spawnProgram does not help, because it only happens when the load failed with kDosFileNotFound, and here the wrong program loads perfectly well. The mix-up therefore lasts until some other program name is asked for.

This needs two different program names in one run as well as a failed allocation at the wrong moment, so it is rare. The known caller passes one configured command interpreter, which probably stays the same throughout a run. Still, the function takes any program name, and silently starting another program is a much worse outcome than the out-of-memory report the caller is prepared for.

For the lookup I put the three strings into one struct, ProgramLocation, and build a complete new value before the remembered one is touched. locateProgram does all the work that can throw: it copies the name, resolves the host path and adds the `./` prefix where the path has no slash. Only then is the result move-assigned to the static. Moving a std::string with the default allocator does not throw, and a static_assert on is_nothrow_move_assignable_v keeps that true if someone later adds a member with a throwing move.

In the example, the failing allocation now happens inside locateProgram, while `last` still holds `C:\COMMAND.COM` with its own path. The next call for `D:\ALT.COM` sees a different name, resolves it again and gets `/mnt/tools/alternate/ALT.COM`. The final `return last.path` also copies and may throw, but by then the remembered location is already whole, so the next call simply uses it.

I considered clearing the remembered name before the assignments, or wrapping them in a try block that resets all three strings. Either would work, but the correctness would then hang on the order of statements that look interchangeable. Dropping the memory altogether would be simplest, but the comment above programPath says the interpreter is the same for every archive of a run, and that is a fair reason to keep one lookup.

The lookup rules must come out the same. A rooted path is still returned for the same name without asking for the current directory, a relative one still requires the same directory, and `fresh` still bypasses both. The present code tests that lastPath is not empty so that the very first call never matches, and isOf keeps that test. A getcwd that fails still counts as an empty directory text, as it does today.

For the log I add a small class, ChildLog, whose constructor opens the file through openChildLog and writes the command line with logCommand, and whose destructor closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice. runChild takes the object by const reference and asks it for output(), which gives the descriptor or dos::kChildDiscard, so the choice between the two moves out of runChild. The calls in spawnProgram keep their form, and both attempts at loading a program still share one log entry. A close in the catch block would have been shorter, but the descriptor would have to be declared outside the try block, and the function would then have two places that must agree on who closes it.

The order at the end of a spawn also holds. The log object is declared inside the try block, so its destructor runs on a normal return and before the handler's body when an exception is thrown. With an unset log variable or a file that cannot be used, openChildLog gives -1, nothing is written or closed, and the output is discarded as before. The empty program name should still return before any log is opened, which is worth confirming when the spawn tests run.

The existing spawn tests should pass unchanged, because nothing differs while memory lasts. A new test would have to make allocations fail on purpose, for example with a replaced operator new that throws at the n-th allocation, stepping n through a whole spawn. After each failure it should check that the process has as many open descriptors as before, and that a following spawn of the second of two programs really runs that program. Using one short name with a long path, as in the example, makes sure the dangerous allocation is among those tried.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dos/child.h"
 #include "dos/path.h"
@@ -38,26 +40,49 @@
     }
 }
 
+// Where a program was found. The name, the path it led to and the directory
+// that was current then belong together, so a kept location is replaced as
+// a whole: all that can run out of memory happens while the new one is put
+// together, and the move that puts it in place cannot fail.
+struct ProgramLocation {
+    std::string program;    // the DOS path it was asked for by
+    std::string path;       // the host path; empty: nothing located yet
+    std::string directory;  // the current directory then; empty: not known
+
+    bool isOf(const char* name) const { return !path.empty() && program == name; }
+    // A host path from the root does not depend on the current directory.
+    bool rooted() const noexcept { return path.starts_with('/'); }
+};
+static_assert(std::is_nothrow_move_assignable_v<ProgramLocation>);
+
+// The current directory; empty when the host does not say.
+std::string currentDirectory() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Resolves the program's DOS path now, `directory` being the current one.
+ProgramLocation locateProgram(const char* program, std::string directory) {
+    ProgramLocation found;
+    found.program = program;
+    found.path = dos::hostPath(program);
+    if (found.path.find('/') == std::string::npos) found.path = "./" + found.path;
+    found.directory = std::move(directory);
+    return found;
+}
+
 // The host path of the program, a DOS path resolved through the drive map
 // (a name without a directory is a file in the current directory: the
 // loader never searches PATH for it). The interpreter is the same for every
 // archive of a run, so the last resolution is kept; `fresh` resolves again.
 std::string programPath(const char* program, bool fresh) {
-    static std::string lastProgram;
-    static std::string lastPath;
-    static std::string lastDirectory;
-    // A host path from the root does not depend on the current directory.
-    const bool rooted = !lastPath.empty() && lastPath.front() == '/';
-    if (!fresh && rooted && lastProgram == program) return lastPath;
-    char cwd[4096];
-    const std::string directory = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-    if (!fresh && !lastPath.empty() && lastProgram == program && lastDirectory == directory) return lastPath;
-    std::string path = dos::hostPath(program);
-    if (path.find('/') == std::string::npos) path = "./" + path;
-    lastProgram = program;
-    lastPath = path;
-    lastDirectory = directory;
-    return path;
+    static ProgramLocation last;
+    const bool known = !fresh && last.isOf(program);
+    if (known && last.rooted()) return last.path;
+    std::string directory = currentDirectory();
+    if (known && last.directory == directory) return last.path;
+    last = locateProgram(program, std::move(directory));
+    return last.path;
 }
 
 // How the kit's swap record begins; the process's number follows.
@@ -127,12 +152,33 @@
     [[maybe_unused]] const ssize_t written = ::write(log, line, size);
 }
 
-// Starts the child, its output to `log` (or nowhere when -1), and waits for
-// it. kSpawnRan with the exit code word set, or kSpawnNotLoaded with a DOS
-// error code in it.
-int runChild(const std::string& path, const std::vector<std::string>& args, int log, std::uint16_t& code) {
+// The log for the time of one spawn: opened with the line that names the
+// command, and closed with this object, however the spawn ends.
+class ChildLog {
+public:
+    ChildLog(const char* program, std::string_view tail) noexcept : handle_(openChildLog()) {
+        if (handle_ >= 0) logCommand(handle_, program, tail);
+    }
+    ~ChildLog() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // Where the child's output goes: the log, or nowhere when there is none.
+    int output() const noexcept { return handle_ >= 0 ? handle_ : dos::kChildDiscard; }
+
+private:
+    int handle_;
+};
+
+// Starts the child, its output to `log` (or nowhere when there is none), and
+// waits for it. kSpawnRan with the exit code word set, or kSpawnNotLoaded
+// with a DOS error code in it.
+int runChild(const std::string& path, const std::vector<std::string>& args, const ChildLog& log,
+             std::uint16_t& code) {
     dos::ChildSetup setup;
-    setup.output = log >= 0 ? log : dos::kChildDiscard;
+    setup.output = log.output();
     setup.errors = setup.output;
     const dos::ChildEnd end = dos::runChild(path, args, setup);
     if (!end.started) {
@@ -218,8 +264,7 @@
             code = kDosFileNotFound;
             return kSpawnNotLoaded;
         }
-        const int log = openChildLog();
-        if (log >= 0) logCommand(log, name, commandTailSeen(commandTail));
+        const ChildLog log(name, commandTailSeen(commandTail));
         int result = runChild(path, args, log, code);
         if (result == kSpawnNotLoaded && code == kDosFileNotFound) {
             // The program's file was found under another name last time:
@@ -227,9 +272,10 @@
             const std::string fresh = programPath(name, true);
             if (fresh != path) result = runChild(fresh, args, log, code);
         }
-        if (log >= 0) ::close(log);
         return result;
     } catch (...) {
+        // The log is closed by now and the kept program location is whole:
+        // the next spawn starts from a clean state.
         code = kDosNoMemory;
         return kSpawnNotLoaded;
     }
